The updater tests check a version mostly by asking whether its text parses or by comparing its printed form. A version whose numbers, pre-release identifiers or build text landed in the wrong place could slip through. The signature that travels with an offer is not checked either. Please have the tests look at the separate parts of versions read from text and from a manifest. They should also cover a release candidate with a build part, from manifest to offer, including its address and signature and which running versions it is offered to. Program behaviour must not change.

The table behind TakesStrictSemanticVersionsOnly pairs a text with a `bool valid`, so for a valid text it only says that something parsed. The one stronger check right after that table's loop compares `to_string()` for "1.0.0-rc.1+sha.5114" with the same text. That round trip is useful, but it goes through the parser and the printer together and does not show what the `Version` holds in between.

Take "1.0.0-alpha-a.b-c" as an example. Its pre-release part has two identifiers, "alpha-a" and "b-c", because only the dot separates them. A parser that also split at the hyphens would still return a value, so a valid-or-not check is satisfied. I want a check that expects exactly those two identifiers, with 1, 0 and 0 as the numbers and an empty build text. A third identifier, or a hyphen taken for a separator, then fails on `pre_release` directly.

The same goes for "10.20.30". A yes-or-no check accepts it whatever the numbers become. Expecting 10, 20 and 30 in `major`, `minor` and `patch` catches any swap of the three, because the values differ. For that reason I keep it in the new table beside "0.2.6", whose three numbers are also distinct.

The obvious shortcut is to compare a parsed version with an expected one through `compare`, but that is the wrong tool here. The precedence test itself states that build metadata is ignored and expects "1.0.0+a" and "1.0.0+b" to compare equal. A version whose build text was lost would therefore pass. I write a small helper, `expect_version`, that checks the five members one at a time, so a failure also names the member that differs.

The helper takes two `Version` values instead of a separate struct of expected parts. `Version` is a plain aggregate with public members, so a case can spell out `{1, 0, 0, {"rc", "1"}, ""}` directly, and a second type with the same five members would add nothing. An equality operator on `Version` would be shorter still, but it belongs to the program's header, and it would raise the question of whether equality should count the build part when the order does not. The tests do not need to settle that.

Because the checks sit inside a function, a bare failure would point at the helper's own line and leave open which case was running. I therefore put the expected version's text into a `SCOPED_TRACE` there. I use the expected version for this and not the actual one, since the actual one is what may have been misread. The expectations are non-fatal, so one misread version reports all of its wrong parts at once.

The new table of parts also checks the printed form against the original text for each of its rows. That extends the single round trip of today to versions with no optional part, with only a pre-release part and with only a build part. The existing round-trip check stays where it is. Having both the parts and the text in one loop helps with diagnosis: if the parts are right and the text is wrong, the fault lies in `to_string`.

In the precedence test, the line for build metadata covers two releases that both have a build part. I add two neighbours: "1.0.0-rc.1+a" against "1.0.0-rc.1", which must compare equal, and "0.2.6+b.2" against "0.2.6", which must not count as newer. Both follow from the documented rule that the build part does not count. The second one matters in practice, because a rebuilt release with the same numbers must not be taken for an update.

On the manifest side, ReadsEveryField compares the version's printed form with "0.3.0", and I add the check by parts beside it. The loop over manifests with optional members absent or null checks `notes` and `pub_date`, but it does not look at the version or the platforms it has just read. Both of its texts give version 1.0.0 and an empty platform object, so I expect exactly that. This shows that leaving out the optional members does not disturb the required ones.

The offer test today checks the version's text and `file.url`, and it checks notes and date through the JSON text. It says nothing about `file.signature`. The service header says an install verifies the signature of the downloaded release, so an offer that dropped it or carried another platform's would only show up later, at install time. For linux-x86_64 the expected value is "sig-x86". I add `notes` and `date` as members too, because a failure there separates a wrong offer from a wrong JSON form.

What remains is a release that uses all the parts of a version together. I add a manifest for "0.3.0-rc.2+b.7" with files for both CPU types, each with its own address and signature, and with neither notes nor a date. For both platforms the offer must carry the numbers 0, 3 and 0, the identifiers "rc" and "2", the build text "b.7" and that platform's own address and signature. Its notes must be empty and its date absent. Using two signed entries means that a mix-up between platforms gives a wrong value and not just an empty one.

A second test on the same manifest asks which running versions get the offer. Running "0.3.0-rc.1+b.9" does, because rc.1 comes before rc.2 whatever the build parts say. Running "0.3.0-rc.2" or "0.3.0-rc.2+b.6" does not, since only the build part differs and that does not count. Running "0.3.0-rc.11" does not either, because 11 is larger than 2 as a number, although as text "11" would sort before "2". Running "0.3.0" gets nothing, as a release comes after its own candidates.

There is one form I deliberately leave alone, which is what `offer_to_json` writes when the date is absent. The header describes the JSON as version, date and body, but it does not say whether a missing date becomes null or is left out. Guessing at that would pin something I have not established, so the candidate tests stop at the members of `Offer`.

No new include is needed, since the helper uses only gtest macros, `Version` and its string. The cases need neither a transport nor a network, and the candidate manifest reuses addresses that the offer test already expects or that sit on the same example host. Because only tests change, the risk is limited to an expectation that is stricter than the program. I keep to what the headers document and what the present checks already imply. The one reading I infer is that `build` holds the text without its leading plus sign, which is probably right given that the header calls it the build part.

@@ -20,6 +20,17 @@
   return parsed.value_or(Version{});
 }
 
+// Checks part by part, so a failure names the part that differs. compare() would not do here,
+// because it ignores the build part.
+void expect_version(const Version& actual, const Version& expected) {
+  SCOPED_TRACE("expected version " + expected.to_string());
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(VersionText, TakesStrictSemanticVersionsOnly) {
   struct Case {
     const char* text;
@@ -38,6 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << '"' << c.text << '"';
   // The round trip keeps the build part, although the build part plays no role in ordering.
   EXPECT_EQ(v("1.0.0-rc.1+sha.5114").to_string(), "1.0.0-rc.1+sha.5114");
+}
+
+TEST(VersionText, ReadsEveryPart) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  const Case cases[] = {
+      {"0.2.6", {0, 2, 6, {}, ""}},
+      {"10.20.30", {10, 20, 30, {}, ""}},
+      {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, ""}},
+      // Only a dot separates identifiers; a further hyphen belongs to the identifier around it.
+      {"1.0.0-alpha-a.b-c", {1, 0, 0, {"alpha-a", "b-c"}, ""}},
+      // The build part stays one text, its dots included.
+      {"1.0.0+build.7", {1, 0, 0, {}, "build.7"}},
+      {"1.0.0-rc.1+sha.5114", {1, 0, 0, {"rc", "1"}, "sha.5114"}},
+  };
+  for (const auto& c : cases) {
+    const Version version = v(c.text);
+    expect_version(version, c.parts);
+    EXPECT_EQ(version.to_string(), c.text);
+  }
 }
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
@@ -54,6 +87,9 @@
   }
   // Build metadata is ignored, so these two versions compare equal.
   EXPECT_TRUE(compare(v("1.0.0+a"), v("1.0.0+b")) == 0);
+  // The same holds after a pre-release part, and against a version without a build part.
+  EXPECT_TRUE(compare(v("1.0.0-rc.1+a"), v("1.0.0-rc.1")) == 0);
+  EXPECT_FALSE(is_newer(v("0.2.6+b.2"), v("0.2.6")));
   EXPECT_FALSE(is_newer(v("0.2.6"), v("0.2.6")));
   EXPECT_TRUE(is_newer(v("0.3.0-rc.1"), v("0.2.6")));
   // 0.2.6-rc.1 comes before 0.2.6, while 0.3.0-rc.1 comes after it.
@@ -73,6 +109,7 @@
   auto manifest = parse_manifest(kManifest);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version.to_string(), "0.3.0");
+  expect_version(manifest->version, {0, 3, 0, {}, ""});
   EXPECT_EQ(manifest->notes, "  Faster pages.\n");
   EXPECT_EQ(manifest->pub_date, "2025-05-01T12:00:00Z");
   ASSERT_EQ(manifest->platforms.size(), 2u);
@@ -86,6 +123,8 @@
                            R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {}, "extra": [1]})"}) {
     auto bare = parse_manifest(json);
     ASSERT_TRUE(bare) << bare.error();
+    expect_version(bare->version, {1, 0, 0, {}, ""});
+    EXPECT_TRUE(bare->platforms.empty());
     EXPECT_EQ(bare->notes, "");
     EXPECT_FALSE(bare->pub_date);
   }
@@ -141,6 +180,9 @@
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version.to_string(), "0.3.0");
   EXPECT_EQ(offer->file.url, "https://releases.example/x86");
+  EXPECT_EQ(offer->file.signature, "sig-x86");
+  EXPECT_EQ(offer->notes, "  Faster pages.\n");
+  EXPECT_EQ(offer->date, "2025-05-01T12:00:00Z");
   // The notes go out unchanged as body, spaces and newline included.
   EXPECT_EQ(offer_to_json(*offer), R"({"version":"0.3.0","date":"2025-05-01T12:00:00Z","body":"  Faster pages.\n"})");
 
@@ -153,6 +195,60 @@
   EXPECT_FALSE(offer_for(*manifest, "linux-riscv64", v("0.2.6")));
 }
 
+// A release candidate whose version has every part. Both files are signed, and there are neither
+// notes nor a date.
+constexpr const char* kCandidateManifest = R"({
+  "version": "0.3.0-rc.2+b.7",
+  "platforms": {
+    "linux-x86_64": {"url": "https://releases.example/x86", "signature": "sig-x86"},
+    "linux-aarch64": {"url": "https://releases.example/arm", "signature": "sig-arm"}
+  }
+})";
+
+TEST(ReleaseManifest, OffersACandidateWithItsPartsAndSignature) {
+  auto manifest = parse_manifest(kCandidateManifest);
+  ASSERT_TRUE(manifest) << manifest.error();
+  const Version candidate{0, 3, 0, {"rc", "2"}, "b.7"};
+  expect_version(manifest->version, candidate);
+
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://releases.example/x86", "sig-x86"},
+      {"linux-aarch64", "https://releases.example/arm", "sig-arm"},
+  };
+  for (const auto& c : cases) {
+    auto offer = offer_for(*manifest, c.platform, v("0.2.6"));
+    ASSERT_TRUE(offer) << c.platform;
+    expect_version(offer->version, candidate);
+    EXPECT_EQ(offer->file.url, c.url);
+    EXPECT_EQ(offer->file.signature, c.signature);
+    EXPECT_EQ(offer->notes, "");
+    EXPECT_FALSE(offer->date) << c.platform;
+  }
+}
+
+TEST(ReleaseManifest, OffersACandidateByPrecedenceNotByBuild) {
+  auto manifest = parse_manifest(kCandidateManifest);
+  ASSERT_TRUE(manifest) << manifest.error();
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  // The candidate is 0.3.0-rc.2+b.7, and neither its build part nor the running one's counts.
+  const Case cases[] = {
+      {"0.2.6", true},       {"0.3.0-rc.1", true},      {"0.3.0-rc.1+b.9", true},
+      {"0.3.0-rc.2", false}, {"0.3.0-rc.2+b.6", false}, {"0.3.0-rc.11", false},
+      {"0.3.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offer_for(*manifest, "linux-x86_64", v(c.running)).has_value(), c.offered) << c.running;
+  }
+}
+
 TEST(ReleaseManifest, AddressCarriesVersionSystemAndCpuOnly) {
   EXPECT_EQ(manifest_address("https://releases.example/writer/latest.json", v("0.2.6"), "x86_64"),
             "https://releases.example/writer/latest.json?version=0.2.6&os=linux&arch=x86_64");
